The test that draws each kind with a "Parts" node and again without one spends much of its time on work that no check reads. After each drawing it renders more frames just to get rid of the object. It also copies the draw list and allocates a full screen of pixels for both variants of every case. The overlapping neighbours are placed and rendered even for a test that compares no drawing. Please make these tests cheaper to run while keeping each existing comparison, and check that a shown object is really gone before the next one appears.

The cost of this fixture is in its rendering. `Draw` lays one object on the board, calls `Step(4)`, collects what the frame drew, destroys the object and calls `Step(2)`. The loop calls it twice for each case, once with the "Parts" node kept and once without. A case therefore takes 12 frames, and the checks read only the fourth frame of each `Draw`.

The four frames before the look is taken have a purpose: components start, clocks advance and the draw orders settle. The two frames after it do not produce anything that a check reads. They are there because `GameObject::Destroy` is deferred to the end of a frame, so the object would otherwise still be there when the next one is made. They render the whole scene of neighbours only to reach that point.

The engine already offers exactly that step without a frame. `RunDeferredDestroys` does what the end of a frame does with whatever is marked for destruction, and it runs no phase and leaves the clock alone. It must be called outside a frame, which holds here because the test body runs between calls to `Step`. With it, a case takes 8 frames instead of 12.

I considered shortening `Step(4)` as well, since it is the larger number. I leave it alone because it decides which moment of an animation is compared, and a shorter run could make the comparison weaker without anyone noticing. Dropping the frames after the look does not touch that: each object still gets four frames of its own from its creation. Only the engine time between the two variants shrinks, from six frames to four, and the comparison never lined the two up on absolute time anyway.

The second cost is copying. `Draw` returns a `Drawn` by value, so both variants copy the renderer's draw list, including a string per record, and both start with an empty `Image` that `ReadPixels` has to give storage. At 1280 by 720, for example, one such image is 3,686,400 bytes; the fixture's real size may differ. The copy of the second list is unnecessary, because `lastFrameDraws` returns a reference to the last complete frame, and that stays valid while no further frame runs.

So I split `Draw` into `Show`, which returns the object still standing on the board, and `TakeAway`, which removes it. The loop keeps a copy only of the reference variant, since a later frame overwrites the renderer's list. For the variant on the root it compares against the list in place, and calls `TakeAway` once the comparison is done. A callback passed into one function would also work, but two plain calls read more easily and leave the assertions in the test body, where a fatal one ends the test.

The reference look and the second image move out of the loop, so their storage can be used again from case to case. Assigning the draw list reuses the vector's capacity. Whether the pixel buffer is reused depends on how `ReadPixels` fills its argument. It probably resizes the vector, and if it replaces the vector instead, the result is still right and only that saving is lost.

Reusing buffers brings one hazard: a failed read could leave the previous case's pixels behind, and those would then be compared. Today a failed `ReadPixels` is a non-fatal `EXPECT_TRUE` on a fresh image. I make both reads fatal, so stale pixels never reach the comparison. In the same way, `Show` returns `nullptr` where `Draw` returned an empty `Drawn`, and the loop asserts on the pointer before it uses anything. A missing template or object therefore still fails the test and stops it.

Since no frame now separates two objects, the test should state that the cleanup worked. `TakeAway` takes a weak handle to the object's node before destroying it and expects the handle to read as none afterwards. That follows from what a `Ref` promises for a destroyed target. It would catch a leftover object directly, instead of through a puzzling difference in the draw count of the next case.

The neighbours are the last piece. `SetUp` places four of them and runs two frames for every test of the fixture, although they matter only where a look is compared. Moving them into `PlaceNeighbours`, called at the start of the drawing test, keeps that test's scene and its two settling frames. A test that only inspects transforms then saves four objects and two frames. Such a test should not depend on the neighbours, but that has to be checked against its body. With the override gone, the base fixture's `SetUp` runs by itself, as it did through the explicit call.

Take the bush, id 30. Today it is shown for four frames with its node, two frames run to destroy it, and the same six follow for the variant on the root: 12 frames, two copied draw lists and two new images. Afterwards it is 4 frames, a cleanup without a frame, 4 frames and another cleanup: 8 frames and one copied list. If its two looks differed in one record's `screen`, the same `EXPECT_EQ` would still name the case, the index and the texture.

What the test pins down stays in place. It still requires a non-empty reference list, equal list sizes, equal `what`, `screen` and `color` for each record in order, and equal pixels. The expectations in `Show` about `PartsOnRoot`, the "Parts" child and the visual root are untouched, and so is the one that the object has parts. I add no timing assertion, because a limit in milliseconds would depend on the machine; the saving follows from the number of frames that are run.

@@ -31,38 +31,44 @@
 
 class PartsOnRootTest : public testsupport::ObjectsRenderScene {
 protected:
-    void SetUp() override {
-        testsupport::ObjectsRenderScene::SetUp();
+    // The scene the looks are compared in; only a test that compares looks pays for it.
+    void PlaceNeighbours() {
         // Neighbours behind, in front of, beside and under the object, each overlapping it (none animates,
         // so that they draw the same at every frame).
         for (auto [id, x, y] : {std::tuple{198, 0, 1}, {33, 0, -1}, {2142, 1, 0}, {610, 0, 0}}) board->Place(id, {x, y});
         Step(2);
     }
 
-    Drawn Draw(const Case& c, bool keepNode) {
+    // Makes the case's object, lays it among the neighbours and runs it to the frame that is compared. It
+    // stays on the board, so that the renderer's last frame can be read in place, until TakeAway. None when
+    // it could not be made.
+    ObjectController* Show(const Case& c, bool keepNode) {
         auto tmpl = manager->GetTemplate(c.id);
         EXPECT_TRUE(tmpl) << c.what;
-        if (!tmpl) return {};
+        if (!tmpl) return nullptr;
         tmpl->keepVisualNode = keepNode;
         EXPECT_EQ(tmpl->PartsOnRoot(), c.onRoot && !keepNode) << c.what;
         ObjectController* obj = manager->CreateNewObject(c.id, board, false);
         tmpl->keepVisualNode = false;
         EXPECT_NE(obj, nullptr) << c.what;
-        if (!obj) return {};
+        if (!obj) return nullptr;
         EXPECT_EQ(obj->gameObject().FindChild("Parts") == nullptr, c.onRoot && !keepNode) << c.what;
         EXPECT_EQ(obj->visualRoot() == &obj->gameObject(), c.onRoot && !keepNode) << c.what;
         EXPECT_NE(obj->sortController(), nullptr) << c.what;
         board->Put(obj, {0, 0});
         if (c.dress) c.dress(*obj, *manager, *board);
         Step(4);
-        Drawn out;
-        out.draws = eng().renderer()->lastFrameDraws();
-        EXPECT_TRUE(eng().renderer()->ReadPixels(out.pixels));
         EXPECT_FALSE(obj->parts().empty()) << c.what;
+        return obj;
+    }
+
+    // Takes a shown object off the board and destroys it at once: no frame is drawn only to be rid of it.
+    void TakeAway(ObjectController* obj) {
+        const engine::Ref<engine::GameObject> gone = obj->gameObject().ref();
         board->Remove(obj);
         engine::GameObject::Destroy(&obj->gameObject());
-        Step(2);
-        return out;
+        eng().RunDeferredDestroys();
+        EXPECT_FALSE(gone) << "the object shown before would be drawn with the next one";
     }
 };
 
@@ -73,6 +79,7 @@
 }
 
 TEST_F(PartsOnRootTest, DrawsAsWithAPartsNode) {
+    PlaceNeighbours();
     const std::vector<Case> cases = {
         {"a bush of sorted parts, animated", 30, true, nullptr},
         {"a ditch of switched looks", 630, true, nullptr},
@@ -98,18 +105,33 @@
         {"a fence drawn behind players", 622, false, nullptr},
         {"a person", 19, false, nullptr},
     };
+    engine::IRenderer& renderer = *eng().renderer();
+    // Kept from case to case, so that their storage can be used again (a screen of pixels each).
+    Drawn node;
+    engine::Image rootPixels;
     for (const Case& c : cases) {
-        const Drawn node = Draw(c, true);
-        const Drawn root = Draw(c, false);
+        // The look with a "Parts" node is copied: the frames of the other one take its place.
+        ObjectController* obj = Show(c, true);
+        ASSERT_NE(obj, nullptr) << c.what;
+        node.draws = renderer.lastFrameDraws();
+        ASSERT_TRUE(renderer.ReadPixels(node.pixels)) << c.what;
+        TakeAway(obj);
         ASSERT_FALSE(node.draws.empty()) << c.what;
-        ASSERT_EQ(node.draws.size(), root.draws.size()) << c.what;
+
+        // The look on the root is compared where the renderer keeps it, before any further frame.
+        obj = Show(c, false);
+        ASSERT_NE(obj, nullptr) << c.what;
+        const std::vector<engine::DrawRecord>& rootDraws = renderer.lastFrameDraws();
+        ASSERT_EQ(node.draws.size(), rootDraws.size()) << c.what;
         for (size_t i = 0; i < node.draws.size(); ++i) {
-            const auto &a = node.draws[i], &b = root.draws[i];
+            const auto &a = node.draws[i], &b = rootDraws[i];
             EXPECT_EQ(a.what, b.what) << c.what << ", draw " << i;
             EXPECT_EQ(a.screen, b.screen) << c.what << ", draw " << i << " of " << a.what;
             EXPECT_EQ(a.color, b.color) << c.what << ", draw " << i << " of " << a.what;
         }
-        EXPECT_TRUE(node.pixels.rgba == root.pixels.rgba) << c.what;
+        ASSERT_TRUE(renderer.ReadPixels(rootPixels)) << c.what;
+        EXPECT_TRUE(node.pixels.rgba == rootPixels.rgba) << c.what;
+        TakeAway(obj);
     }
 }
 
